The model tests compare the cells of the trace grid with a plain reference, but nothing there checks the search for the end point nearest to a click. That search is what a user feels while editing, and a wrong answer at a tile border, at the sheet's edge or in a tie would go unnoticed. Please check `polyFindVertexNear` against the documented rule, on the same drawings whenever their ends are marked, and on a few small hand-worked situations covering the radius limit and ties. A stale end point cleared by the build should not be found either.

The opening comment says what this test is for: the grid as built for speed is held against a plain reference, and every cell must agree. The comparison stops at the cells. After the ends are marked, `expectSameCells(ref, "lines and ends")` proves that the right cells hold `traceEndPoint`, and then the test goes on to rebuild a smaller area. Whether the search that reads those ends returns the right one is never asked.

That gap matters because the search has its own rule. The header of the trace grid states it: `polyFindVertexNear` returns 1 and the end point nearest to (x, y) within radius - 1 cells, by Chebyshev distance, with ties going to the smaller x offset and then the smaller y offset, or it returns 0. The same header says that cells are held in tiles of 32 x 32 and that a tile with only empty cells is a null pointer. A search over such storage probably takes tile borders and missing tiles into account, and a mistake there would leave every cell correct while still giving the user the wrong point.

The reference already holds what is needed to judge the search, since its `cells` vector contains the marked ends. So I write a plain search over it, `plainNearest`. It visits every cell of the window around the centre, clipped to the grid, by growing x offset and then growing y offset, and a candidate replaces the held one only when its distance is strictly smaller. The first of several equally near ends therefore wins, which is exactly the documented tie rule. Starting `bestDistance` at `radius` also states the limit directly, because only a distance below the radius can be accepted.

I read "smaller x offset" as signed. If absolute values were meant, two ends at x offsets -3 and 3 with the same y offset would remain tied, and the rule would not decide between them. The signed reading settles every tie, so both the plain search and the hand-worked cases rest on it.

A looser check would only require that the returned cell is an end point at the minimal distance. It would survive any tie order, but it would also accept results that the header rules out. Since the order is documented, I compare the exact point. The coordinates are compared only when something is found, because the header does not say what `foundX` and `foundY` hold after a 0.

The choice of centres needs some care. Random centres alone would mostly land on empty ground on a large sheet, and both searches would agree on 0 without proving much. Every second centre is therefore placed within 12 cells of the second end of a random segment. Segment ends can lie far outside the grid, so I add the offset in `int64_t` and pull the sum back to the nearest valid coordinate. This avoids `int` overflow, and it also puts some centres right on the edge, where the window reaches over it. Centres stay inside the grid, as a click on the drawing would.

The radius runs from 1 to 40. At 1 only the centre itself counts, and at 40 the window is 79 cells wide, which is more than two tiles. One plain search then reads at most 6241 cells, so 2000 searches per comparison stay cheap next to a comparison that walks the whole grid. The first disagreement is reported with radius, centre and both answers, and then the comparison stops, in keeping with the cell comparison, which also names only the first differing cell.

In the large test I run the search at two moments. The first is right after the ends are marked on the first build. The second is at the end, after the whole area has been built again: I mark the ends once more, compare the cells and then search, so that the search also runs over a grid that has already been rebuilt. I do not search on a build whose ends are unmarked, because the documented subject of the search is the marked ends. The second run gets a different seed, so it tries other centres.

Random comparison shows a difference but does not explain the rule, so I add a small test on a 100 x 100 grid with worked answers. One segment runs from (47, 22) to (53, 18), and the centre is (50, 20). Both ends are at distance 3. Under the present checks a search that returned (53, 18) for radius 4 would pass unnoticed. With the new case the answer must be (47, 22), because x offset -3 is smaller than 3, even though its y offset of 2 is larger than -2. For radius 3 the answer must be 0, since only distances up to 2 count.

A second tie goes down to the y offset: around (50, 50) the ends (47, 52) and (47, 49) share x offset -3, so (47, 49) wins. Another case puts the centre at (32, 32), with one end at (31, 31) in the diagonal tile and one at (34, 33) in the centre's own tile; the nearer one across the border must be returned. From the corner (0, 0) the end (2, 1) is found with radius 3 and not with radius 2. Finally, the line from (70, 80) to (90, 80) puts ink under the centre (80, 80), yet radius 10 must give 0 and radius 11 must give (70, 80), which shows that ink is not taken for an end.

The test about cells set before the build gets one more expectation. It writes `traceEndPoint` at (5, 5) and checks that the cell reads empty after the build. I also ask for an end near (5, 5) with radius 3, and the answer must be 0. The only segment there ends at (4, 1), four rows away and outside the allowed distance of 2, so a found point could only be the stale one.

Around this, the opening comment and the comments on both existing tests have to mention the search, and `<cstdlib>` comes in for `std::abs` on integers. No existing check is loosened or dropped, and the drawings and the order of the builds stay as they are. What the tests now pin down beyond the cells is the radius limit, the tie order, and the behaviour across tile borders and at the grid's edge.

@@ -1,6 +1,7 @@
 // The trace grid as built for speed (bands, skipped clearing, stepped lines) against a plain
 // reference that draws every segment pixel by pixel from the rounding rule and marks the ends
-// in list order: every cell must agree.
+// in list order: every cell must agree. The search for the nearest end point is held against a
+// plain scan of the same reference.
 #include "model/tracegrid.h"
 #include "tracegrid_reference.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,6 +60,58 @@
                       << int(ref.cells[static_cast<size_t>(at)]);
 }
 
+struct Nearest {
+    int found = 0, x = 0, y = 0;
+};
+
+// The search rule read off the reference: the cells within radius - 1 of (x, y) are tried by
+// growing x offset, then y offset, and only a strictly smaller distance replaces the one held.
+Nearest plainNearest(const Reference& ref, int radius, int x, int y)
+{
+    Nearest best;
+    int bestDistance = radius;
+    for (int px = std::max(0, x - radius + 1); px <= std::min(ref.width - 1, x + radius - 1); ++px)
+        for (int py = std::max(0, y - radius + 1); py <= std::min(ref.height - 1, y + radius - 1); ++py) {
+            if (ref.cells[static_cast<size_t>(py) * ref.width + px] != traceEndPoint)
+                continue;
+            const int distance = std::max(std::abs(px - x), std::abs(py - y));
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = {1, px, py};
+            }
+        }
+    return best;
+}
+
+// Searches from random places of the grid, every second one close to a segment end, so that
+// sparse sheets have something to find.
+void expectSameSearch(const Reference& ref, const std::vector<TraceSeg>& segs, unsigned seed, const char* what)
+{
+    std::mt19937 rng(seed);
+    auto in = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    auto inside = [](int64_t v, int size) {
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, 0), size - 1));
+    };
+    for (int k = 0; k < 2000; ++k) {
+        int x = in(0, ref.width - 1), y = in(0, ref.height - 1);
+        if (k % 2 == 0) {
+            const TraceSeg& s = segs[rng() % segs.size()];
+            x = inside(int64_t(s.x2) + in(-12, 12), ref.width);
+            y = inside(int64_t(s.y2) + in(-12, 12), ref.height);
+        }
+        const int radius = in(1, 40);
+        const Nearest want = plainNearest(ref, radius, x, y);
+        int foundX = -1, foundY = -1;
+        const int found = polyFindVertexNear(radius, x, y, foundX, foundY);
+        if (found == want.found && (found == 0 || (foundX == want.x && foundY == want.y)))
+            continue;
+        ADD_FAILURE() << what << ": radius " << radius << " at (" << x << ", " << y << "): " << found << " ("
+                      << foundX << ", " << foundY << ") against " << want.found << " (" << want.x << ", "
+                      << want.y << ")";
+        return;
+    }
+}
+
 class TraceGridReference : public ::testing::Test {
 protected:
     void TearDown() override { polyFree(); }
@@ -65,7 +119,8 @@
 
 // Small grids drawn in one piece and sheet-sized ones drawn in bands on several threads, each
 // built twice: on fresh memory, then again over the first build with a covered area smaller
-// than the grid, where the cells outside it keep what they held.
+// than the grid, where the cells outside it keep what they held. Whenever the ends have just
+// been marked, the search for the nearest one is compared too.
 TEST_F(TraceGridReference, FastBuildEqualsPlainDrawing)
 {
     struct Case {
@@ -86,6 +141,7 @@
         polyMarkVertices();
         ref.mark(segs);
         expectSameCells(ref, "lines and ends");
+        expectSameSearch(ref, segs, seed, "search");
 
         const int w = std::max(1, c.width * 2 / 3), h = std::max(1, c.height - 2);
         polyGridFromBitmap(1, w, h);
@@ -94,10 +150,52 @@
         polyGridFromBitmap(1, c.width, c.height);
         ref.build(segs, c.width, c.height);
         expectSameCells(ref, "whole area again");
-    }
-}
-
-// A cell written between polyInit and the build is cleared by the build like any other.
+        polyMarkVertices();
+        ref.mark(segs);
+        expectSameCells(ref, "whole area and ends again");
+        expectSameSearch(ref, segs, seed + 100, "search after the rebuild");
+    }
+}
+
+// The search rule on a few ends placed by hand.
+TEST_F(TraceGridReference, NearestEndPointByHand)
+{
+    ASSERT_EQ(polyInit(100, 100), 1);
+    polyAddSegment(47, 22, 53, 18);
+    polyAddSegment(47, 52, 53, 48);
+    polyAddSegment(53, 48, 47, 49);
+    polyAddSegment(31, 31, 34, 33);
+    polyAddSegment(2, 1, 5, 9);
+    polyAddSegment(70, 80, 90, 80);
+    polyGridFromBitmap(1, 100, 100);
+    polyMarkVertices();
+    ASSERT_EQ(polyGetCell(80, 80), traceInk);
+
+    const struct Case {
+        int radius, x, y, found, foundX, foundY;
+    } cases[] = {
+        {3, 50, 20, 0, 0, 0},     // both ends are 3 away, one too far
+        {4, 50, 20, 1, 47, 22},   // a tie: the smaller x offset
+        {4, 50, 50, 1, 47, 49},   // the same x offset twice: the smaller y offset
+        {3, 32, 32, 1, 31, 31},   // nearer across the tile border than within the tile
+        {2, 0, 0, 0, 0, 0},       // from the corner of the grid
+        {3, 0, 0, 1, 2, 1},
+        {10, 80, 80, 0, 0, 0},    // ink under the centre is no end point
+        {11, 80, 80, 1, 70, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radius) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        int foundX = -1, foundY = -1;
+        EXPECT_EQ(polyFindVertexNear(c.radius, c.x, c.y, foundX, foundY), c.found);
+        if (c.found) {
+            EXPECT_EQ(foundX, c.foundX);
+            EXPECT_EQ(foundY, c.foundY);
+        }
+    }
+}
+
+// A cell written between polyInit and the build is cleared by the build like any other, and an
+// end point written so is not found afterwards.
 TEST_F(TraceGridReference, CellsSetBeforeTheBuildAreCleared)
 {
     ASSERT_EQ(polyInit(6000, 6000), 1);
@@ -106,6 +204,8 @@
     polyAddSegment(0, 1, 4, 1);
     polyGridFromBitmap(1, 6000, 6000);
     EXPECT_EQ(polyGetCell(5, 5), traceEmpty);
+    int foundX = -1, foundY = -1;
+    EXPECT_EQ(polyFindVertexNear(3, 5, 5, foundX, foundY), 0);
     EXPECT_EQ(polyGetCell(5990, 5990), traceEmpty);
     EXPECT_EQ(polyGetCell(3, 1), traceInk);
 
